The software cursor test checks the hot spot at a single pointer position, once for the built-in arrow and once for a frame's own image. After the window changes size it checks only that a cursor model exists, so a model rebuilt with the wrong scale or position would still pass. Extend the test so that the hot spot's pixel centre is checked at several pointer positions for both images, and again after the size change once the cursor is shown. A failure should say which pointer position and hot spot were being checked. Keep the existing checks as strict as they are.

The test moves the pointer once, to 0.25 and 0.75 of the window, and compares the transformed centre of the hot spot's pixel with that position in screen units. It does this for the arrow with hot spot (0, 0), then for hand.tga with hot spot (5, 7). Both comparisons use the same position. A transform that is set correctly for the first move and not updated by a later one would therefore pass.

The larger gap is at the end of the test. After ClientSize(800, 600), the sole check is that FrCursorModel() is not null. The comment there says that a new screen size builds the model again, but where the rebuilt model puts the hot spot is not looked at. This is also the moment when the pixel unit and the screen size may both change, so a stale value of either would do its damage here.

Assume that FrGetScreenSize answers 800 by 600 after the change and that the cursor code wrongly keeps 1600 by 1200. A pointer at (0.5, 0.5) should put the hot spot at (400, 300), but the stale size puts it at (800, 600). The present lines accept that, because the model is not null. The new lines compare 800 with 400 and fail. With a correct rebuild both sides are 400 and 300, and the test passes.

The arithmetic exists twice already, with the literal offsets 0.5 for the arrow and 5.5 and 7.5 for the hand. Copying it a third time for the new size would also invite reuse of the unit, screen and expected locals, which are read before the resize and may be out of date after it. I prefer one helper, ExpectHotSpotOn, that reads FrGetPixelUnit and FrGetScreenSize whenever it is called. It takes the hot spot as arguments, so the arrow and the hand are still checked against the literal values 0, 0 and 5, 7 and not against whatever the record reports. For the hand it computes 5 + 0.5 and 32 - (7 + 0.5), which are the same 5.5 and 24.5 pixels as today, and the comparison stays EXPECT_FLOAT_EQ.

A second helper, ExpectHotSpotFollows, moves the pointer through three positions and checks each one. I choose 0.5, 0.125 and 0.875 because they are exact in binary, which keeps rounding noise out of a strict float comparison. The x and y values differ in two of the three positions, so swapped axes do not go unnoticed there. A SCOPED_TRACE names the pointer and the hot spot, since a failure inside a shared helper would otherwise not tell which case it belongs to.

The order of calls matters for the hand image. The present test shows that the image appears with its hot spot on the pointer at once, without another move. I keep that check by moving back to (0.25, 0.75) before FrSetCursorImage and by checking that position before any further move. The positions that follow are an addition and do not replace it.

After the resize the cursor is still hidden by the earlier FrShowCursor(0), so I show it again before moving the pointer. Whether a hidden cursor's model follows the pointer is not something this test should decide. Two steps have also run since the hand was set, and the hover logic may well have chosen another cursor by then. I therefore take the hot spot from Info(FrCursorCurrent()) at that point. The check then pins the relation between the displayed cursor and the model, whichever image is on display. That the model is built with the current pixel unit is probably the reason for the rebuild, and this check now depends on it.

The helper asserts that the model is not null before it looks up the record, so a missing model gives a plain failure. The existing null checks stay, as do the drawing checks between the hand image and the resize, because they cover different behaviour. They read the model after their own Step, so the extra pointer moves should not disturb them.

@@ -123,30 +123,47 @@
     for (int i = 0; i < 2; ++i) out[i] = m.m[i][0] * p[0] + m.m[i][1] * p[1] + m.m[i][3];
 }
 
+// Checks that the software cursor's model puts the centre of the hot spot's
+// pixel on the pointer position, at the current screen size and pixel unit.
+void ExpectHotSpotOn(const float* pointer, uint32_t hotX, uint32_t hotY)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer " << pointer[0] << ", " << pointer[1]
+                                      << "; hot spot " << hotX << ", " << hotY);
+    ASSERT_NE(FrCursorModel(), nullptr);
+    const float unit = FrGetPixelUnit();
+    float screen[2];
+    FrGetScreenSize(screen);
+    const GrFakeModel& model = GrFakeModelRec(GrFakeIdOf(FrCursorModel()));
+    const float hot[2] = {unit * (float(hotX) + 0.5f), unit * (32.0f - (float(hotY) + 0.5f))};
+    float at[2];
+    Through(model.transformMatrix, hot, at);
+    EXPECT_FLOAT_EQ(at[0], pointer[0] * screen[0]);
+    EXPECT_FLOAT_EQ(at[1], pointer[1] * screen[1]);
+}
+
+// Moves the pointer about and checks the hot spot at each position.
+void ExpectHotSpotFollows(uint32_t hotX, uint32_t hotY)
+{
+    const float positions[][2] = {{0.5f, 0.5f}, {0.125f, 0.875f}, {0.875f, 0.125f}};
+    for (const auto& position : positions) {
+        FrCursorPointerMoved(position);
+        ExpectHotSpotOn(position, hotX, hotY);
+    }
+}
+
 TEST_F(FrCursor, TheSoftwareCursorsHotSpotPixelCentreIsOnThePointer)
 {
     Start(0, 1600, 1200);
-    const float unit = FrGetPixelUnit();
     ASSERT_NE(FrCursorModel(), nullptr);
+    ExpectHotSpotFollows(0, 0);
     const float pointer[2] = {0.25f, 0.75f};
     FrCursorPointerMoved(pointer);
-    float screen[2];
-    FrGetScreenSize(screen);
-    const float expected[2] = {0.25f * screen[0], 0.75f * screen[1]};
-    const GrFakeModel& model = GrFakeModelRec(GrFakeIdOf(FrCursorModel()));
-    const float hot[2] = {unit * 0.5f, unit * (32.0f - 0.5f)};
-    float at[2];
-    Through(model.transformMatrix, hot, at);
-    EXPECT_FLOAT_EQ(at[0], expected[0]);
-    EXPECT_FLOAT_EQ(at[1], expected[1]);
+    ExpectHotSpotOn(pointer, 0, 0);
     // A frame's image with its own hot spot is shown at once, with its hot spot on the pointer.
     const HFrame frame = FrCreate(0, 0, 1, nullptr, 0, nullptr);
     FrSetCursorImage(frame, u"hand.tga", 5, 7);
-    const GrFakeModel& hand = GrFakeModelRec(GrFakeIdOf(FrCursorModel()));
-    const float handHot[2] = {unit * 5.5f, unit * (32.0f - 7.5f)};
-    Through(hand.transformMatrix, handHot, at);
-    EXPECT_FLOAT_EQ(at[0], expected[0]);
-    EXPECT_FLOAT_EQ(at[1], expected[1]);
+    ExpectHotSpotOn(pointer, 5, 7);
+    ExpectHotSpotFollows(5, 7);
     // Drawn once per drawn step after the frame tree, and not while hidden.
     // (The fake's records of the cursor's objects must stay: no reset here.)
     size_t mark = GrFakeCalls().size();
@@ -164,6 +181,10 @@
     // A new screen size builds the model again.
     ClientSize(800, 600);
     EXPECT_NE(FrCursorModel(), nullptr);
+    // Shown again, the displayed cursor's hot spot follows the pointer at the new size.
+    FrShowCursor(1);
+    const CursorInfo shown = Info(FrCursorCurrent());
+    ExpectHotSpotFollows(shown.hotX, shown.hotY);
 }
 
 TEST_F(FrCursor, TheDisplayedCursorFollowsTheHoveredFrame)
